The generator test that compares a patient filled alone with the same patient in the ward can pass when the two differ. Its record texts run the fields together, so text that slips from one field into its neighbour goes unnoticed. They leave out note sections, medication start dates and much of the patient's own data, and a patient missing from the store still counts as one record. The benchmarks rely on this equality, so the comparison should notice such differences, and a patient who is not on the device should yield no records.

RecordsOf turns a patient's data into a QStringList, and the ward test compares the list from the ward with the list from the device that holds only that patient. The comparison is only as strong as those texts. Today they lose information in three ways: neighbouring fields are concatenated with nothing between them, several members are never read into a text, and the result of info.FindByName(patient) is ignored.

The concatenation is easiest to see with a test record. The present line builds tests.DateText() + tests.test + tests.result. With equal dates, a test "AB" with result "C" and a test "A" with result "BC" both end in "ABC", so the lists are equal although the records are not. With a separator between the fields, the first ends in "AB", separator, "C" and the second in "A", separator, "BC", and EXPECT_EQ(byItself, inWard) fails as it should. I use the control character 0x1F because vitals and lab values are packed with line feeds, and ordinary punctuation may well occur in a note. The generated texts are meant to be plausible prose, so they probably never contain that character.

I considered appending each field to the list as an element of its own, which would also keep the boundaries. It would make the expected size a sum of fields instead of records, though, and the size check is readable precisely because it counts records. One joined text per record keeps that meaning, and a small helper keeps the joining the same for all stores.

The omissions need a look at each store. A note contributes its date, noteText and assessmentPlan, but CDBNotes also keeps subjective and objective, so a difference confined to those two sections is invisible. The patient line has only mrNumber, room, patientType, diagnosis and ageValue. Doctor, age unit, race, sex, admission date, code status, allergies, problems, the legacy todo text and date of birth are all missing, and so is the stored name. The generator promises the same records for the same load and seed, and the clock is fixed before both fills, so these members should agree on the two devices. The time stamps stay out, as the comment above RecordsOf says.

Medications are a special case, because they are read only through the first column of the filled list. That line shows the day of treatment only for a tracked medication, so the start date or the number of days of an untracked one can differ without any effect. I keep the list rows, since they check what a user sees, and add a walk over the same store that joins the stored fields. FillList deletes medications whose days have run out, so a walk after it meets the ones that the list shows. Each medication therefore gives two texts, and the expected size rises from 161 to 181.

The ignored lookup matters because a CDBPatient that finds nothing keeps its empty members. The present code then appends an empty text, the size still includes that final 1, and two devices that both lack the patient record would agree. If the patient line is added only when FindByName answers true, the missing record leaves 180 texts instead of 181 and the size check reports it.

That case deserves a check of its own. The second device is filled with patient number 4 only, and patient number 3 has a different name, so asking RecordsOf for number 3 there must give an empty list. Under the present code the same call gives a list with one empty text. The check also shows that filling one patient does not bring a neighbour's records along.

The dates of the medication and patient records become text through TimeToDayHourString, which the stores inherit as a public static function. An unset date goes through the same conversion on both devices, so it needs no branch. The existing equality and the count of 120 medication records in the ward remain as they are, and only the tests' view of the data becomes sharper.

@@ -46,12 +46,17 @@
   EXPECT_EQ(CliRunner().Run({"generate", "--seed", "0"}).code, 2);
 }
 
+// The fields of one record as one text. The control character between them keeps their boundaries,
+// so that text moved from one field to the next makes a different record.
+QString Joined(const QStringList& fields) { return fields.join(QLatin1Char('\x1f')); }
+
 // The patient's records of every store, as texts, leaving out what differs from one fill to the
 // next: record ids and the moment of filling in the time stamps.
 QStringList RecordsOf(const QString& patient) {
-  // Meds come from the first column of the filled list, and the other stores are walked record by
-  // record, with each record joined into one text. Comparing two results therefore checks both
-  // content and order across all six stores, plus the patient's own fields.
+  // Meds come first as the first column of the filled list, which shows only a part of them. Then
+  // all six stores are walked record by record, with each record joined into one text. Comparing
+  // two results therefore checks both content and order across the stores, plus the patient's own
+  // fields.
   QStringList records;
   memory_controls::List list;
   CDBMeds meds;
@@ -59,33 +64,44 @@
   for (int row = 0; row < list.GetItemCount(); ++row) {
     records << list.GetItemText(row, 0);
   }
+  for (bool more = meds.FindFirstOfPatient(patient); more; more = meds.FindNextOfPatient(patient)) {
+    records << Joined({meds.drug, meds.dose, meds.route, meds.frequency, meds.trackDays, meds.days,
+                       meds.dispensed, meds.refills, CDBMeds::TimeToDayHourString(meds.startDate)});
+  }
   CDBVitals vitals;
   CDBLabValues labs;
   CDBTest tests;
   CDBNotes notes;
   for (bool more = vitals.FindFirstOfPatient(patient); more;
        more = vitals.FindNextOfPatient(patient)) {
-    records << vitals.DateText() + vitals.values;
+    records << Joined({vitals.DateText(), vitals.values});
   }
   for (bool more = labs.FindFirstOfPatient(patient); more; more = labs.FindNextOfPatient(patient)) {
-    records << labs.DateText() + labs.group + labs.values;
+    records << Joined({labs.DateText(), labs.group, labs.values});
   }
   for (bool more = tests.FindFirstOfPatient(patient); more;
        more = tests.FindNextOfPatient(patient)) {
-    records << tests.DateText() + tests.test + tests.result;
+    records << Joined({tests.DateText(), tests.test, tests.result});
   }
   for (bool more = notes.FindFirstOfPatient(patient); more;
        more = notes.FindNextOfPatient(patient)) {
-    records << notes.DateText() + notes.noteText + notes.assessmentPlan;
+    records << Joined({notes.DateText(), notes.noteText, notes.subjective, notes.objective,
+                       notes.assessmentPlan});
   }
   CDBToDo todos;
   for (bool more = todos.FindFirstOfPatient(patient, -1); more;
        more = todos.FindNextOfPatient(patient, -1)) {
-    records << QString::number(todos.flags) + todos.text + todos.note;
+    records << Joined({QString::number(todos.flags), todos.text, todos.note});
   }
   CDBPatient info;
-  info.FindByName(patient);
-  records << info.mrNumber + info.room + info.patientType + info.diagnosis + info.ageValue;
+  // A patient who is not found adds no text, so that the number of records shows it.
+  if (info.FindByName(patient)) {
+    records << Joined({info.name, info.mrNumber, info.doctor, info.ageValue, info.ageUnit,
+                       info.race, info.sex, CDBPatient::TimeToDayHourString(info.admitDate),
+                       info.codeStatus, info.room, info.diagnosis, info.allergies, info.problems,
+                       info.patientType, info.todo,
+                       CDBPatient::TimeToDayHourString(info.dateOfBirth)});
+  }
   return records;
 }
 
@@ -122,10 +138,12 @@
   // Same load and same index, on a device that holds nothing else.
   ASSERT_TRUE(generator::FillPatient(load, chosen));
   const QStringList byItself = RecordsOf(name);
-  // 20 meds, 50 vitals, 50 labs, 10 tests, 10 notes, 20 to-dos and one line of patient fields make
-  // 161.
-  EXPECT_EQ(inWard.size(), 20 + 50 + 50 + 10 + 10 + 20 + 1);
+  // 20 meds as list rows and again field by field, 50 vitals, 50 labs, 10 tests, 10 notes,
+  // 20 to-dos and one line of patient fields make 181.
+  EXPECT_EQ(inWard.size(), 20 + 20 + 50 + 50 + 10 + 10 + 20 + 1);
   EXPECT_EQ(byItself, inWard);
+  // The patient before the chosen one is not on this device, so there is nothing to read.
+  EXPECT_TRUE(RecordsOf(generator::PatientName(load, chosen - 1)).isEmpty());
 }
 
 }  // namespace
